The test that holds a sound for 10 s and then checks for silence only ever holds the student bell, its announcement and a play-now. The teacher and exit bells have their own sound, announcement and playing times in the settings, and no case here gives those playing times a value. A wrong one would let a school's bell stop early or run on while this test still passes. Hold the teacher and exit bells and their announcements in the same way, and have the announcement cases confirm that the leading bell sounds exactly once, at 08:40.

AHoldEndsOnTimeWhateverReplaysItMade has four cases today: a protected 3 s bell, a protected 3 s bell announcement, a protected 3 s play-now and a plain 1.9 s bell. Whenever an 08:40 bell is in the list, it is "Öğrenci Zili". The set-up writes the 10 s into cmbOgrnCalSuresi or cmbOgrnCalSuresiAnons and nowhere else. The teacher bell appears only as the 08:45 bell, with a sound and no playing time, and the exit bell does not appear at all.

That is a gap because the settings keep a separate group of fields for each kind of bell. BellSettings has cmbOgretmenCalSuresi and cmbCikisCalSuresi beside cmbOgrnCalSuresi, and the announcement flags, files and playing times are separate in the same way. The engine probably goes through settingsOf, which picks one kind's fields out of the row, so a wrong field for one kind is an easy slip that leaves the other kinds working.

A concrete slip shows what the present cases miss. Suppose the teacher bell took its playing time from cmbCikisCalSuresi. In all four present cases both that field and cmbOgretmenCalSuresi are 0, so the 08:45 bell plays its 2 s file once, plays().last() is "08:45:00 ogretmen.wav", and the test passes. With a teacher case that puts 10 into cmbOgretmenCalSuresi and leaves cmbCikisCalSuresi at 0, the 3 s sound plays once instead of the expected 3 times, and the count fails.

The present cases are not blind to everything. If the teacher bell read cmbOgrnCalSuresi, the cases that hold the student bell would give the 08:45 bell 10 s as well. Its 2 s file would then be replayed and the last play would come later than 08:45:00. That catch depends on which two fields are confused, though, and a slip in the exit bell's fields goes unnoticed in this test because it never rings that bell.

I want the kind to be a property of the case, beside the length and the announcement flag, rather than to write two sibling tests. The run, the silence check and the count are the same for each kind, so copies of the body would differ only in field names and would drift apart. A kind member of type BellKind in Case says exactly what varies, and BellKind already exists in the program with Student, Teacher and Exit.

The set-up then needs a way from a kind to its fields. KindSettings holds the right group of values, but settingsOf takes the settings as const and returns a separate object, so writing into its result would not change the schedule. Using it would also send the test's set-up through the same mapping that the new cases are meant to check. I therefore write the mapping out in the test as a small struct of references, BellFields, returned by fieldsOf. The set-up assigns through it and the real settings row changes.

The work list needs the matching text for each kind, and bellText supplies it: "Öğrenci Zili", "Öğretmen Zili" or "Çıkış Zili". Both helpers have a switch that names every enumerator, so the compiler can warn if BellKind ever grows. BellKind::None falls through to the student's values. No case uses None, so this only keeps the functions total.

The 08:45 bell needs some care. Today it is always the teacher bell. If the teacher bell is also the one held at 08:40, both rows would read the same sound and the same 10 s, and the final check could no longer tell a fresh bell from the held one. So nextKind is Student when the held kind is Teacher, and Teacher otherwise. Since that bell is no longer always the teacher's, its file becomes sonraki.wav and the expectation becomes "08:45:00 sonraki.wav". The check keeps its strength: a 2 s sound whose last play starts in the second 08:45:00 has not been replayed by 08:46:00.

The expected counts carry over from the student bell, because a hold depends on the length of the file and the 10 s and not on the kind. A 3 s sound plays at +0.5, +4.0 and +7.5 s, which makes 3 plays. A 1.9 s sound plays at +0.5, +2.9, +5.3 and +7.7 s, which makes 4, and the replay asked for at +9.6 s is dropped when the hold ends. For example, the 1.9 s exit bell has cmbCikisCalSuresi at 10 and must give 4 plays of zil1900.wav, and then the teacher bell at 08:45:00.

I hold each kind in three ways: the protected 3 s bell, the protected 3 s announcement and the plain 1.9 s bell. The protected sound goes through a decoded copy, and the 1.9 s length is the one whose last replay is cut off by the end of the hold, so both are worth having for each kind. Together with the single play-now this makes ten cases. They run on the manual clock, so the extra cases cost little time.

The play-now case has no 08:40 bell, so its kind describes no held bell. It keeps BellKind::Student, which leaves its set-up as it is now: the held file and the 10 s go to the student's fields, and the 08:45 bell is the teacher's. A separate way to say "no kind" would make the set-up branch once more for no gain in what is checked.

The announcement cases deserve one more check. There the bell is the 1 s kisa.wav with no playing time of its own, and the present count looks only at the held sound. If the exit bell's own file were never read, the announcement might still play 3 times and hide the fault. So in those cases I compare the plays of kisa.wav with the single entry "08:40:00 kisa.wav". A missing bell, a second play or a late one each fails that comparison.

That expectation follows from the schedule: the engine starts at 08:39:50, the bell's minute is 08:40, and a requested sound starts half a second later, which is still the second 08:40:00. The bell's playing time stays at 0, the list entry for the whole file, so nothing asks for a replay. I take the names from plays(), which already pairs the time with the file name, and the filter leaves out the announcement and the 08:45 bell.

The case texts name the kind, because SCOPED_TRACE prints them and a failure should say at once whether the student, teacher or exit bell is at fault. The comment above the test has to change too: it speaks of three things checked, and the announcement cases now check a fourth. The program itself needs no change for any of this, and every check the test makes today stays in place for the cases it already has.

@@ -8,6 +8,49 @@
 using namespace tanvolet::enginetest;
 
 namespace {
+
+// The settings of one bell kind by reference, so that a case can name the kind whose bell it sets.
+// Written out here and not taken from settingsOf, whose choice of fields the cases check.
+struct BellFields
+{
+    QString& file;
+    int& duration; // list index; 10 is "10" s
+    bool& announce;
+    QString& announceFile;
+    int& announceDuration; // list index
+};
+
+BellFields fieldsOf(BellSettings& s, BellKind kind)
+{
+    switch (kind) {
+    case BellKind::Teacher:
+        return { s.txtOgrtBasladi, s.cmbOgretmenCalSuresi, s.chkOgrtBasladiAnons, s.txtOgrtBasladiAnons,
+            s.cmbOgretmenCalSuresiAnons };
+    case BellKind::Exit:
+        return { s.txtDersBitti, s.cmbCikisCalSuresi, s.chkDersBittiAnons, s.txtDersBittiAnons,
+            s.cmbCikisCalSuresiAnons };
+    case BellKind::Student:
+    case BellKind::None:
+        break;
+    }
+    return { s.txtDersBasladi, s.cmbOgrnCalSuresi, s.chkDersBasladiAnons, s.txtDersBasladiAnons,
+        s.cmbOgrnCalSuresiAnons };
+}
+
+// The work list's text for a bell of that kind.
+QString bellText(BellKind kind)
+{
+    switch (kind) {
+    case BellKind::Teacher:
+        return "Öğretmen Zili";
+    case BellKind::Exit:
+        return "Çıkış Zili";
+    case BellKind::Student:
+    case BellKind::None:
+        break;
+    }
+    return "Öğrenci Zili";
+}
 
 // Adds to the simulated day what these tests need beside it: protected sounds, whose length can
 // only be found by name, and positions in the log, for events whose order matters more than their
@@ -52,13 +95,16 @@
     QTemporaryDir m_copies;
 };
 
-// Each case holds one sound for 10 s and checks three things: silence once the hold has ended, the
-// number of times the sound played, and that the 08:45 bell still rings afterwards.
+// Each case holds one sound for 10 s and checks silence once the hold has ended, the number of times
+// the sound played, and that the 08:45 bell still rings afterwards; an announcement case also checks
+// the bell before it. Every bell kind has its own sound, announcement and playing times in the
+// settings, so each kind is held in turn.
 TEST_F(HoldsAndWaits, AHoldEndsOnTimeWhateverReplaysItMade)
 {
     struct Case
     {
         const char* what;
+        BellKind kind; // of the 08:40 bell; the play-now case has no such bell and keeps Student
         bool protectedSound;
         qint64 fileMs;
         bool announcement; // the sound is the bell's announcement, after a 1 s bell
@@ -67,11 +113,17 @@
     };
     const QList<Case> cases = {
         // Plays at +0.5, +4.0, +7.5 s; a replay never restarts the hold.
-        { "protected 3 s bell held 10 s", true, 3000, false, false, 3 },
-        { "protected 3 s bell announcement held 10 s", true, 3000, true, false, 3 },
-        { "protected 3 s play-now for 10 s", true, 3000, false, true, 3 },
+        { "protected 3 s student bell held 10 s", BellKind::Student, true, 3000, false, false, 3 },
+        { "protected 3 s teacher bell held 10 s", BellKind::Teacher, true, 3000, false, false, 3 },
+        { "protected 3 s exit bell held 10 s", BellKind::Exit, true, 3000, false, false, 3 },
+        { "protected 3 s student announcement held 10 s", BellKind::Student, true, 3000, true, false, 3 },
+        { "protected 3 s teacher announcement held 10 s", BellKind::Teacher, true, 3000, true, false, 3 },
+        { "protected 3 s exit announcement held 10 s", BellKind::Exit, true, 3000, true, false, 3 },
+        { "protected 3 s play-now for 10 s", BellKind::Student, true, 3000, false, true, 3 },
         // Plays at +0.5, +2.9, +5.3, +7.7 s; the replay asked for at +9.6 s is dropped when the hold ends.
-        { "1.9 s bell held 10 s", false, 1900, false, false, 4 },
+        { "1.9 s student bell held 10 s", BellKind::Student, false, 1900, false, false, 4 },
+        { "1.9 s teacher bell held 10 s", BellKind::Teacher, false, 1900, false, false, 4 },
+        { "1.9 s exit bell held 10 s", BellKind::Exit, false, 1900, false, false, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,24 +133,28 @@
         const QString held = c.protectedSound ? protectedFile(QString("zil%1.wav").arg(c.fileMs), c.fileMs)
                                               : file(QString("zil%1.wav").arg(c.fileMs), c.fileMs);
         const QString shortBell = file("kisa.wav", 1000);
-        const QString teacher = file("ogretmen.wav", 2000);
-        WorkList items { item("08:45", "", "Öğretmen Zili", "Bekle") };
+        const QString following = file("sonraki.wav", 2000);
+        // The 08:45 bell is of another kind than the held one, so it has a sound of its own and no
+        // playing time.
+        const BellKind nextKind = c.kind == BellKind::Teacher ? BellKind::Student : BellKind::Teacher;
+        WorkList items { item("08:45", "", bellText(nextKind), "Bekle") };
         // The play-now case leaves the 08:40 bell out, so the sound started by hand at 08:40:00 is
         // the only one until 08:45.
         if (!c.playNow)
-            items.prepend(item("08:40", "", "Öğrenci Zili", "Bekle"));
+            items.prepend(item("08:40", "", bellText(c.kind), "Bekle"));
         startAt("08:39:50", items, [&](ScheduleState& s) {
-            s.models.settings.txtOgrtBasladi = teacher;
+            fieldsOf(s.models.settings, nextKind).file = following;
             // The 10 s go to whichever sound is held. In the announcement case the 1 s bell gets
             // no playing time of its own, so its single play only leads up to the announcement.
+            const BellFields bell = fieldsOf(s.models.settings, c.kind);
             if (c.announcement) {
-                s.models.settings.txtDersBasladi = shortBell;
-                s.models.settings.chkDersBasladiAnons = true;
-                s.models.settings.txtDersBasladiAnons = held;
-                s.models.settings.cmbOgrnCalSuresiAnons = 10;
+                bell.file = shortBell;
+                bell.announce = true;
+                bell.announceFile = held;
+                bell.announceDuration = 10;
             } else {
-                s.models.settings.txtDersBasladi = held;
-                s.models.settings.cmbOgrnCalSuresi = 10;
+                bell.file = held;
+                bell.duration = 10;
             }
         });
         useCopies();
@@ -121,7 +177,12 @@
             }));
         EXPECT_EQ(heldPlays, c.expectedPlays);
         runUntil("08:46:00");
-        EXPECT_EQ(plays().last(), "08:45:00 ogretmen.wav");
+        EXPECT_EQ(plays().last(), "08:45:00 sonraki.wav");
+        // The count above looks only at the announcement; the bell it belongs to must have sounded
+        // too, once and at its minute.
+        if (c.announcement) {
+            EXPECT_EQ(plays().filter(QString("kisa.wav")), QStringList({ "08:40:00 kisa.wav" }));
+        }
     }
 }
 
